When memory runs out in a machine step, the context message is the same whatever the step was: "Out of memory evaluating a location step", "Out of memory sorting a node-set" or "Out of memory comparing values". In an expression with several steps, nobody can tell which kind of step failed or how large its sets had grown.

Step and sort messages should give the node counts, and the axis whenever a step is at fault. The value comparison should say which element it had reached. Each message should still begin with today's words, because callers may match on them.

All the steps report exhausted memory through one helper, `oom`. It frees the two sets it is given, passes a fixed string to `xpath_fail` and returns NULL. The child, attribute, parent and ancestor steps all end there, so the context holds the same sentence for each of them. `vm_sort` and `vm_filter_child_compare` have one fixed sentence each in the same way.

That is too little to act on. Running out of memory in a query engine usually means that some intermediate set became much larger than the author of the expression expected. The two useful questions are which step it was and how many nodes were involved. Both answers are at hand when the failure is noticed: the step knows its axis, and the sets carry their counts. The present code frees the sets and reports neither.

The simplest remedy would be a separate literal for each axis. It answers the first question but not the second, and the count is what separates a runaway selection from a machine that was already short of memory. So I want the axis and the counts together, which means composing the text at the moment of failure.

Composing text when memory is short needs some care. Building a `std::string` could itself throw, and these functions are `noexcept`. I use `std::snprintf` into a fixed buffer of 192 bytes instead. The longest message is the step message with "ancestor-or-self" and two counts of twenty digits each, and it stays well below that size, so nothing is cut off.

The buffer is `thread_local` rather than a local array. Today `xpath_fail` only receives string literals from these places, and a literal lives forever. It probably copies the text into the context, but that still has to be checked, and a local array would be wrong if it kept the pointer. A per-thread buffer stays readable after the call in either case, and threads that fail at the same time do not overwrite each other's text.

I leave the name test out of the message, although it would be handy. The name comes from the expression, so it can be of any length and could contain a percent sign. Whether `xpath_fail` treats its argument as plain text or as a format would have to be settled first. Axis names written in this code and decimal counts are harmless in both readings.

`oom` takes the axis as an extra argument and writes the message before it frees anything, because the counts disappear with the sets. The sets are still released before `xpath_fail` is called, as they are now, so whatever that function needs can use the memory just returned. There are two forms of the text. If the result set exists, the message gives the input count and the number selected. If `nodeset_new` itself failed, the message says that there is no result set, which differs from a set that exists but is empty.

Take a child step from one element with twenty matching children. A new set has sixteen inline slots, so the seventeenth append has to grow it. If that fails, the context today reads "Out of memory evaluating a location step". With the change it reads "Out of memory evaluating a location step (child axis, input nodes: 1, selected: 16)". The reader can see at once that this was a small selection and that memory was already gone before the step began.

Sorting needs its own treatment. `step_result` sorts through `vm_sort`, which cannot know the axis, and the searches also call `vm_sort` for sets that no single axis filled. Changing its signature would break them. I put the work in `sort_nodes`, which takes an axis that may be NULL, and `vm_sort` becomes a call with NULL. Writing a second message after `vm_sort` has failed would be the other way, but then the outcome depends on whether the first or the last message wins in the context.

For example, a parent step over twelve elements that each have a matching parent appends twelve nodes, and several inputs on that axis always lead to a sort. If the sort fails, the message today is "Out of memory sorting a node-set". It becomes "Out of memory sorting a node-set (parent axis, nodes: 12)". For a call from the searches with the same set it is "Out of memory sorting a node-set (nodes: 12)". The count is taken before the sort starts, so it does not depend on the state in which a failed sort leaves the set.

The self step is a special case because it filters its input in place and makes no second set. Its callback returns only 1 or 0, and a negative value is what signals a failure, so the `oom` branch there can never run. If I kept it, it would claim a missing result set in a step that never makes one. I drop that branch and say why in the comment. The sort that follows names the self axis, and the `in->count > 1` test can go because `sort_nodes` returns at once for fewer than two nodes.

The ancestor step has several ways to fail: making the set, the answer from the element index, two appends, and the `std::bad_alloc` handler. All of them should give the same axis, so I choose the name once from `or_self` at the top of the function. The comparison filter has no axis of its own. There I count the elements as the callback receives them and record the size of the set beforehand, since the filter shrinks it. A failure on the third element of a set of five hundred nodes then reads "Out of memory comparing values (element 3, nodes in the set: 500)".

The messages do change, and that is the part callers can notice. Each one keeps its present sentence as its beginning, so a check for that beginning still holds, while code that compares the whole text would have to be adapted. Return values, the release of the sets and the conditions for sorting stay as they are. On the successful path the only additional work is a counter in the comparison filter and the choice of the ancestor axis name.

A test should use the allocation hook, if pools and sets draw on it, to make a chosen allocation fail. It should pin down the child message at the seventeenth node, the form without a result set, a parent sort that names its axis, and a search sort without one. It should also run the ancestor step with and without `or_self`, and check that the comparison reports the element it had reached. In each case it is worth asserting that the message begins with the old sentence.

@@ -1,6 +1,8 @@
 // Machine steps over children, attributes, self and parent, and the predicate filters. Name
 // tests are the tree evaluator's node test (through its NodeMatcher), so both evaluators select
 // the same nodes.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dom/attributes.h"
@@ -55,11 +57,42 @@
     return numeric_compare_by_code(code, a, b);
 }
 
-NodeSet* oom(XpathContext* ctx, NodeSet* a, NodeSet* b = nullptr) noexcept {
-    nodeset_free(a);
-    nodeset_free(b);
-    xpath_fail(ctx, "Out of memory evaluating a location step");
+// Where the messages below are composed: a fixed buffer, as they are needed when memory is
+// short, and one per thread, so that the text stays readable after the call that made it. The
+// longest message, with its counts at their widest, fits.
+thread_local char t_message[192];
+
+// Ends a step that ran out of memory: the message names the axis and how many nodes the step
+// was given and had selected (`out` is NULL when the result set itself could not be made).
+NodeSet* oom(XpathContext* ctx, const char* axis, NodeSet* in, NodeSet* out = nullptr) noexcept {
+    // the counts go with the sets, so they are written first
+    if (out)
+        std::snprintf(t_message, sizeof t_message,
+                      "Out of memory evaluating a location step (%s axis, input nodes: %" PRIu64
+                      ", selected: %" PRIu64 ")",
+                      axis, in->count, out->count);
+    else
+        std::snprintf(t_message, sizeof t_message,
+                      "Out of memory evaluating a location step (%s axis, input nodes: %" PRIu64
+                      ", no result set)",
+                      axis, in->count);
+    nodeset_free(in);
+    nodeset_free(out);
+    xpath_fail(ctx, t_message);
     return nullptr;
+}
+
+// Sorts a set into document order. The message of a failure gives the set's size and the axis
+// that filled it (NULL when no single axis did).
+bool sort_nodes(XpathContext* ctx, NodeSet* set, const char* axis) noexcept {
+    const uint64_t count = set->count;
+    if (count < 2) return true;
+    if (nodeset_sort_document_order(ctx, set, 0) == 0) return true;
+    std::snprintf(t_message, sizeof t_message,
+                  "Out of memory sorting a node-set (%s%snodes: %" PRIu64 ")", axis ? axis : "",
+                  axis ? " axis, " : "", count);
+    xpath_fail(ctx, t_message);
+    return false;
 }
 
 MorvaneNode* top_first(const MorvaneDocument* doc) noexcept {
@@ -115,10 +148,11 @@
 // Ends a step: the input set goes, and the output is sorted when several inputs fed it (one
 // input's nodes come in document order already). The nodes `below` inputs (children,
 // attributes) of inputs in document order none of which contains another are in order too. NULL, with the message, without memory.
-NodeSet* step_result(XpathContext* ctx, NodeSet* in, NodeSet* out, bool below = true) noexcept {
+NodeSet* step_result(XpathContext* ctx, const char* axis, NodeSet* in, NodeSet* out,
+                     bool below = true) noexcept {
     const bool merge = in->count > 1 && !(below && nodeset_nested_free_in_order(in));
     nodeset_free(in);
-    if (merge && !vm_sort(ctx, out)) {
+    if (merge && !sort_nodes(ctx, out, axis)) {
         nodeset_free(out);
         return nullptr;
     }
@@ -128,10 +162,7 @@
 } // namespace
 
 bool vm_sort(XpathContext* ctx, NodeSet* set) noexcept {
-    if (set->count < 2) return true;
-    if (nodeset_sort_document_order(ctx, set, 0) == 0) return true;
-    xpath_fail(ctx, "Out of memory sorting a node-set");
-    return false;
+    return sort_nodes(ctx, set, nullptr);
 }
 
 void vm_keep_elements(NodeSet* set) noexcept {
@@ -140,7 +171,7 @@
 
 NodeSet* vm_child_step(XpathContext* ctx, NodeSet* in, const VmNameTest& t) noexcept {
     NodeSet* out = nodeset_new();
-    if (!out) return oom(ctx, in);
+    if (!out) return oom(ctx, "child", in);
     const NodeMatcher match(t.test());
     const bool ok = match.with_test([&](auto passes) {
         for (uint64_t i = 0; i < in->count; ++i)
@@ -148,45 +179,45 @@
                 if (passes(ctx, c) && !nodeset_append(out, c)) return false;
         return true;
     });
-    if (!ok) return oom(ctx, in, out);
-    return step_result(ctx, in, out);
+    if (!ok) return oom(ctx, "child", in, out);
+    return step_result(ctx, "child", in, out);
 }
 
 NodeSet* vm_child_name_at(XpathContext* ctx, NodeSet* in, const VmNameTest& t,
                           uint32_t n) noexcept {
     NodeSet* out = nodeset_new();
-    if (!out) return oom(ctx, in);
+    if (!out) return oom(ctx, "child", in);
     const NodeMatcher match(t.test());
     for (uint64_t i = 0; i < in->count; ++i) {
         uint32_t seen = 0;
         for (MorvaneNode* c = first_child_of(in->items[i]); c; c = c->next) {
             if (!match.passes(ctx, c) || ++seen < n) continue;
-            if (!nodeset_append(out, c)) return oom(ctx, in, out);
+            if (!nodeset_append(out, c)) return oom(ctx, "child", in, out);
             break;
         }
     }
-    return step_result(ctx, in, out);
+    return step_result(ctx, "child", in, out);
 }
 
 NodeSet* vm_attribute_step(XpathContext* ctx, NodeSet* in, const VmNameTest& t) noexcept {
     NodeSet* out = nodeset_new();
-    if (!out) return oom(ctx, in);
+    if (!out) return oom(ctx, "attribute", in);
     out->owns_attributes = 1;
     for (uint64_t i = 0; i < in->count; ++i) {
         void* item = in->items[i];
         if (item_kind(item) != NodeKind::element) continue;
         if (!axis_attributes(ctx, static_cast<MorvaneElement*>(item), out, t.test()))
-            return oom(ctx, in, out);
-    }
-    return step_result(ctx, in, out);
+            return oom(ctx, "attribute", in, out);
+    }
+    return step_result(ctx, "attribute", in, out);
 }
 
 NodeSet* vm_self_step(XpathContext* ctx, NodeSet* in, const VmNameTest& t) noexcept {
     const NodeMatcher match(t.test());
-    // only elements pass a name test or "*", so the set keeps no record it owned
-    if (!compact_elements(in, [&](MorvaneElement* e) { return match.passes(ctx, e) ? 1 : 0; }))
-        return oom(ctx, in);
-    if (in->count > 1 && !vm_sort(ctx, in)) {
+    // only elements pass a name test or "*", so the set keeps no record it owned; the test
+    // answers yes or no, so this cannot fail
+    (void)compact_elements(in, [&](MorvaneElement* e) { return match.passes(ctx, e) ? 1 : 0; });
+    if (!sort_nodes(ctx, in, "self")) {
         nodeset_free(in);
         return nullptr;
     }
@@ -195,13 +226,14 @@
 
 NodeSet* vm_parent_step(XpathContext* ctx, NodeSet* in, const VmNameTest& t) noexcept {
     NodeSet* out = nodeset_new();
-    if (!out) return oom(ctx, in);
+    if (!out) return oom(ctx, "parent", in);
     const NodeMatcher match(t.test());
     for (uint64_t i = 0; i < in->count; ++i) {
         auto* p = static_cast<MorvaneNode*>(xpath_parent_of(in->items[i]));
-        if (p && match.passes(ctx, p) && !nodeset_append(out, p)) return oom(ctx, in, out);
-    }
-    return step_result(ctx, in, out, false); // siblings share a parent
+        if (p && match.passes(ctx, p) && !nodeset_append(out, p))
+            return oom(ctx, "parent", in, out);
+    }
+    return step_result(ctx, "parent", in, out, false); // siblings share a parent
 }
 
 // Stands in for a record whose ownership passed on, so that releasing the input leaves it.
@@ -212,8 +244,9 @@
     // A node's ancestors not met before all begin after every node met before (an ancestor
     // that began earlier would contain the earlier input node too), so each walk up, turned
     // round, extends the result in document order.
-    NodeSet* out = nodeset_new();
-    if (!out) return oom(ctx, in);
+    const char* axis = or_self ? "ancestor-or-self" : "ancestor";
+    NodeSet* out = nodeset_new();
+    if (!out) return oom(ctx, axis, in);
     // Elements with the document's element index at hand: the named ancestors come from its
     // subtree ranges, without walking up from every input. A run that found no index walks
     // throughout, so a document evaluated once never pays for building one.
@@ -222,7 +255,7 @@
         nodeset_free(in);
         return out;
     }
-    if (answered < 0) return oom(ctx, in, out);
+    if (answered < 0) return oom(ctx, axis, in, out);
     try {
         HashSet<const void*> seen;
         Vector<void*> chain;
@@ -237,9 +270,9 @@
             }
             for (std::size_t k = chain.size(); k-- > 0;)
                 if (xpath_node_test(ctx, chain[k], test) && !nodeset_append(out, chain[k]))
-                    return oom(ctx, in, out);
+                    return oom(ctx, axis, in, out);
             if (or_self && xpath_node_test(ctx, node, test)) {
-                if (!nodeset_append(out, node)) return oom(ctx, in, out);
+                if (!nodeset_append(out, node)) return oom(ctx, axis, in, out);
                 // a record the input owned passes to the result
                 if (owned_record(in, node)) {
                     const NodeKind kind = item_kind(node);
@@ -251,7 +284,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return oom(ctx, in, out);
+        return oom(ctx, axis, in, out);
     }
     nodeset_free(in);
     return out;
@@ -285,7 +318,10 @@
 bool vm_filter_child_compare(XpathContext* ctx, NodeSet* set, uint32_t code,
                              const VmNameTest& child, double number) noexcept {
     const NodeMatcher match(child.test());
+    const uint64_t count = set->count; // for the message: the filter shrinks the set
+    uint64_t element = 0;              // the element being compared, from 1
     const bool ok = compact_elements(set, [&](MorvaneElement* e) {
+        ++element;
         for (MorvaneNode* c = e->first_child; c; c = c->next) {
             if (!match.passes(ctx, c)) continue;
             char* copy = nullptr;
@@ -299,7 +335,13 @@
         }
         return 0;
     });
-    if (!ok) xpath_fail(ctx, "Out of memory comparing values");
+    if (!ok) {
+        std::snprintf(t_message, sizeof t_message,
+                      "Out of memory comparing values (element %" PRIu64
+                      ", nodes in the set: %" PRIu64 ")",
+                      element, count);
+        xpath_fail(ctx, t_message);
+    }
     return ok;
 }
 
